The Key Legends tests mostly follow a user who picks a readable layout and clicks OK. Extend them to what must stay put: Cancel keeps the captions and the saved choice, or the lack of one; a layout that cannot be read leaves the installed legends alone; starting the editor saves no choice; temporary legends give way to the ones before. Check too which entries the dialog's filter leaves in sight, not just which one is chosen. These tests should also start and finish with US names and no saved choice, so that none can colour the next.

The present helper `chooseLegends` always ends with `return int(QDialog::Accepted);`, so every test that uses it plays a user who picks a layout and clicks OK. Nothing built on it can say what happens when the user looks at German in the list and then cancels. That is an ordinary thing to do in a dialog with a long list, and the menu command must then leave the legends and the setting as they are.

The simplest way to get there is to let the helper take the dialog's result, with `QDialog::Accepted` as the default. Existing calls such as `chooseLegends(QStringLiteral("de"))` keep their meaning, and the check on `chosenLayout()` runs for Cancel as well. An empty handler queue would also reject the dialog, since the scripted dialogs treat that as Cancel, but then no other entry would ever be selected. A program that ignored the result and installed the selected entry could slip through, so the handler has to make the selection first and reject afterwards.

Cancel has two starting points, and they differ. Before any choice, `savedKeyLegends()` answers no value, which its header distinguishes from an empty string meaning US names. A Cancel that saved an empty string would leave the captions right today and would stop the editor from following the desktop's layout at later starts. The new test therefore cancels once with nothing saved and expects no value, then accepts German, then cancels with US names selected and expects "de" to remain.

With values: the Y key shows "Y" on a fresh table. After German is selected and rejected, it must still show "Y", and `hostLegends().layout` must be empty. After German is accepted it shows "Z", and a rejected US names leaves it at "Z". Under the present helper the first step cannot be written, because the same selection always comes back as accepted.

The second gap is a layout that cannot be read while another is installed. The start cases try "xx" and similar names, but each begins from US names and expects US names, so they cannot tell legends left alone from legends cleared. `applyKeyLegends` promises that the legends stay as they were and that `error` holds the reason. Starting from "de" makes the two outcomes different: keeping them gives "de", clearing them gives an empty layout.

I run that check over "xx", "../../etc/x" and "de;rm", one well-formed name for a layout that does not exist and two that are no layout names at all. I clear `error` before each call, so that a reason left over from the previous name cannot satisfy the check. I only ask that the text is not empty, because the wording may be composed on the way and is not what this test is about. Looking up 0x1C and finding "Z" afterwards confirms that the legends themselves survive, not just the layout's name. An empty layout at the end has to succeed and take the legend of 0x1C away.

The start table deserves a few more rows. A chosen variant against a different desktop, "de(nodeadkeys)" over "fr", shows that the variant is kept whole. A chosen "us" on a US desktop must install "us", whereas the row with the same desktop and no choice installs nothing. A saved "xx" with no desktop layout leaves US names. I leave out a saved "xx" on a German desktop, since the header speaks only of the desktop's layout being unreadable there.

Starting the editor should also not turn the desktop's layout into a choice. The loop currently looks only at `hostLegends().layout`, so a start that wrote "de" into the settings would pass. Comparing whether the "keyLegends" key exists with whether the case saved one catches that. I ask `QSettings` directly instead of `savedKeyLegends()`, because a malformed value such as "de;rm" could reasonably be filtered by the reader, and this check is about writing.

Clean-up is the other weak spot. The German test ends by expecting an empty "keyLegends" setting and does not remove it, so a choice of US names stays saved after it. My Cancel test needs the setting to be absent, so it would depend on which tests ran earlier. The start test does clean up, but with the same two statements spread through the loop and repeated after it.

A small guard, `NoChoiceYet`, puts this in one place: it removes the setting and installs US names when it is constructed and again when it is destroyed. As a member of the `KeyLegends` fixture it covers each of that fixture's tests, including one that leaves early through an `ASSERT`. In the start loop it is constructed anew for each case, before the case saves its choice, which keeps the order that matters. A `TearDown` in the fixture would be the obvious alternative, but the plain `TEST` cases have no fixture and would still need their own copy.

The on-screen keyboard test can carry one more question: what happens to German legends when others are installed over them for a while. `ScopedHostLegends` says it puts back the ones before, and nesting French inside German distinguishes that from merely clearing them. Inside the inner scope, code 0x14 should read "A" with the tooltip "US name: Q", because French swaps these two letters. After it, the layout is "de" again and a new dialog names 0x1C "Z". I use letters for French because the digit row's main legend there is less obvious.

The dialog test checks `chosenLayout()` after each filter, and that alone does not prove that the list narrows. Filtering for "german" and getting "de" would also happen if the dialog only moved the selection and hid nothing. A helper, `shownLayouts`, collects the layout of every item that is not hidden. For "german" it must give "de" and "de(nodeadkeys)", and for "us names" a single empty name.

The same helper covers the filter's extremes. With the two layouts and one variant of the test there are four entries, counting US names, and all four should be in sight at first. "klingon" leaves none, while the current "fr" stays the answer. Emptying the field must bring all four back, and for that I compare only the count, so that the place of US names in the list is not fixed by this test. I do not assert which entry is chosen after clearing, because nothing states it plainly.

These checks rest on the system's keyboard data having German and French, which the present cases already need. The dialog handlers select only "de" and US names, so the Cancel test asks nothing new of the system's list of layouts. The program itself does not change, and the existing checks stay as strict as they are.

@@ -23,15 +23,17 @@
 constexpr int evdevY = 21;
 constexpr int evdev7 = 8;
 
-// Chooses `layout` ("" for US names) in the Key Legends dialog and clicks OK.
-platform::ScriptedDialogs::Handler chooseLegends(const QString& layout) {
-    return [layout](QDialog& dialog) {
+// Chooses `layout` ("" for US names) in the Key Legends dialog and clicks OK,
+// or Cancel where `answer` is QDialog::Rejected.
+platform::ScriptedDialogs::Handler chooseLegends(const QString& layout,
+                                                 int answer = QDialog::Accepted) {
+    return [layout, answer](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("layoutList"));
         for (int row = 0; row < list->count(); ++row)
             if (list->item(row)->data(Qt::UserRole).toString() == layout)
                 list->setCurrentRow(row);
         EXPECT_EQ(qobject_cast<KeyLegendsDialog*>(&dialog)->chosenLayout(), layout);
-        return int(QDialog::Accepted);
+        return answer;
     };
 }
 
@@ -42,7 +44,36 @@
     return legends.value_or(HostLegends{});
 }
 
-class KeyLegends : public EditorTest {};
+// The layouts of the dialog's items in sight, in the list's order.
+std::vector<std::string> shownLayouts(const KeyLegendsDialog& dialog) {
+    const auto* list = dialog.findChild<QListWidget*>(QStringLiteral("layoutList"));
+    std::vector<std::string> layouts;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            layouts.push_back(list->item(row)->data(Qt::UserRole).toString().toStdString());
+    return layouts;
+}
+
+// US names and no choice saved, from its start and again after its end,
+// however the test leaves.
+class NoChoiceYet {
+public:
+    NoChoiceYet() { forget(); }
+    ~NoChoiceYet() { forget(); }
+    NoChoiceYet(const NoChoiceYet&) = delete;
+    NoChoiceYet& operator=(const NoChoiceYet&) = delete;
+
+private:
+    static void forget() {
+        QSettings().remove(QStringLiteral("keyLegends"));
+        setHostLegends({});
+    }
+};
+
+class KeyLegends : public EditorTest {
+protected:
+    const NoChoiceYet noChoice;
+};
 
 TEST_F(KeyLegends, GermanLegendsNameTheKeysAndLeaveTheTableAlone) {
     newTable({Chip::Bevra, Matrix::M8x8, false});
@@ -87,6 +118,45 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("keyLegends")).toString(), "");
 }
 
+// A layout looked at but not taken changes neither the keys nor the setting,
+// and no choice made stays no choice.
+TEST_F(KeyLegends, CancelKeepsTheLegendsAndTheChoice) {
+    newTable({Chip::Bevra, Matrix::M8x8, false});
+    focus({0, 1, 1});
+    typeKeys({evdevY});
+    KeyButton* y = button({0, 1, 1});
+    dialogs.handlers.push_back(chooseLegends(QStringLiteral("de"), QDialog::Rejected));
+    trigger("actionKeyLegends");
+    EXPECT_EQ(y->faceCaption(), "Y");
+    EXPECT_EQ(hostLegends().layout, "");
+    EXPECT_FALSE(savedKeyLegends().has_value());
+
+    dialogs.handlers.push_back(chooseLegends(QStringLiteral("de")));
+    trigger("actionKeyLegends");
+    dialogs.handlers.push_back(chooseLegends(QString(), QDialog::Rejected));
+    trigger("actionKeyLegends");
+    EXPECT_TRUE(dialogs.handlers.empty());
+    EXPECT_EQ(y->faceCaption(), "Z");
+    EXPECT_EQ(savedKeyLegends().value_or("(none)"), "de");
+}
+
+TEST(KeyLegendsApplied, ALayoutThatCannotBeReadLeavesTheLegends) {
+    const NoChoiceYet noChoice;
+    QString error;
+    ASSERT_TRUE(applyKeyLegends(QStringLiteral("de"), error)) << error.toStdString();
+    for (const char* layout : {"xx", "../../etc/x", "de;rm"}) {
+        SCOPED_TRACE(layout);
+        error.clear();
+        EXPECT_FALSE(applyKeyLegends(QString::fromUtf8(layout), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(hostLegends().layout, "de");
+        ASSERT_NE(hostLegend(0x1C), nullptr);
+        EXPECT_EQ(hostLegend(0x1C)->base, "Z");
+    }
+    EXPECT_TRUE(applyKeyLegends(QString(), error));
+    EXPECT_EQ(hostLegend(0x1C), nullptr);
+}
+
 TEST_F(KeyLegends, TheOnScreenKeyboardShowsTheLegends) {
     const ScopedHostLegends german(legendsOf("de"));
     KeySelectDialog dialog(nullptr);
@@ -103,6 +173,18 @@
     EXPECT_EQ(keyOf(0x33)->text(), QString::fromUtf8("\u00D6"));
     EXPECT_EQ(keyOf(0x24)->toolTip(), ""); // 7 is 7 on both
     EXPECT_EQ(keyOf(0x3A)->text(), "F1");
+    {
+        // Others for a while; the German ones come back after them.
+        const ScopedHostLegends french(legendsOf("fr"));
+        const KeySelectDialog other(nullptr);
+        ASSERT_NE(other.keyButton(0x14), nullptr);
+        EXPECT_EQ(other.keyButton(0x14)->text(), "A");
+        EXPECT_EQ(other.keyButton(0x14)->toolTip(), "US name: Q");
+    }
+    EXPECT_EQ(hostLegends().layout, "de");
+    const KeySelectDialog again(nullptr);
+    ASSERT_NE(again.keyButton(0x1C), nullptr);
+    EXPECT_EQ(again.keyButton(0x1C)->text(), "Z");
 }
 
 // Until the user chooses, the desktop's layout; a choice of US names stands
@@ -123,19 +205,21 @@
         {std::nullopt, "xx", ""},
         {std::nullopt, "../../etc/x", ""},
         {"de;rm", "", ""},
+        {"xx", "", ""},
+        {"us", "us", "us"}, // chosen, so not the plain US desktop above
+        {"de(nodeadkeys)", "fr", "de(nodeadkeys)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop.toStdString() + " / " + c.saved.value_or("(none)").toStdString());
         platform::FixedDesktopLayout desktop(c.desktop);
-        QSettings().remove(QStringLiteral("keyLegends"));
+        const NoChoiceYet noChoice;
         if (c.saved)
             saveKeyLegends(*c.saved);
-        setHostLegends({});
         applyKeyLegendsAtStart();
         EXPECT_EQ(hostLegends().layout, c.legends);
-    }
-    QSettings().remove(QStringLiteral("keyLegends"));
-    setHostLegends({});
+        // A start is no choice: the next one follows the desktop again.
+        EXPECT_EQ(QSettings().contains(QStringLiteral("keyLegends")), c.saved.has_value());
+    }
 }
 
 TEST(KeyLegendsDialog, TheFilterNarrowsTheListAndTheArrowsChoose) {
@@ -146,14 +230,20 @@
     KeyLegendsDialog dialog(layouts, QStringLiteral("fr"));
     EXPECT_EQ(dialog.chosenLayout(), "fr");
     auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+    EXPECT_EQ(shownLayouts(dialog).size(), 4u); // US names among them
     filter->setText(QStringLiteral("german"));
+    EXPECT_EQ(shownLayouts(dialog), (std::vector<std::string>{"de", "de(nodeadkeys)"}));
     EXPECT_EQ(dialog.chosenLayout(), "de"); // the first shown
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(filter, &down);
     EXPECT_EQ(dialog.chosenLayout(), "de(nodeadkeys)");
     filter->setText(QStringLiteral("us names"));
+    EXPECT_EQ(shownLayouts(dialog), (std::vector<std::string>{""}));
     EXPECT_EQ(dialog.chosenLayout(), "");
+    filter->setText(QString());
+    EXPECT_EQ(shownLayouts(dialog).size(), 4u); // all of them back
     filter->setText(QStringLiteral("klingon"));
+    EXPECT_TRUE(shownLayouts(dialog).empty());
     EXPECT_EQ(dialog.chosenLayout(), "fr"); // nothing in sight: the current one stays
 }
 
